The dye test looks at one texel only: the middle of the first region that the dyed component has in the main blit texture. If a later component paints over that region, the whole test is skipped, even when other regions of the component are in plain sight. It also never checks that a dye goes away when the item is swapped.

The test should judge the dye in the middle of each region that stays visible, and skip only if there is none. It should also confirm that an undyed item worn afterwards shows its own colour there.

The dye test takes the blit regions of the component that type 16 fills and computes the middle of `regions[0]`. It then walks the components from `component + 1` upwards, and if any of their regions covers that point, it calls `GTEST_SKIP`. Otherwise, it puts a masked item on a new composite for each case and compares that single texel with `COLOURS[2]`. The rest of the component's regions are never looked at.

This has two consequences. If the region table puts a later component over the first region, the mask cases stop running altogether, and a skipped test is easy to overlook. If the first region is visible, a dye that goes wrong in the second region still passes. The test also ends after the first read-back, so nothing here shows that the colour disappears once another item takes the component.

An example shows the first problem. Suppose the component has three regions and a later component covers only the first. The present lines skip, so neither `ID_MASKED_CLEAR` nor `ID_MASKED_OPAQUE` is tried. With the new lines, the list of visible middles holds the other two points, and both items are judged at both of them. If the first region is visible and the other two are as well, the present lines check one texel for each item, and the new ones check three.

To decide which middles count, I need to know which component paints a texel last. The dressed-composite test already works this out with a nested loop over all components and their regions, keeping the last one that covers the point. The dye test has a second form of the same search that only looks at later components. I prefer to have one answer to this question in the fixture, so I move the dressed test's loop into `MainPainter` and let both tests call it. Writing a third copy inside a loop over regions would be harder to read and could drift from the other two.

`MainPainter` takes the divisor `s` because the dressed test asks in texels of the texture it read back, which is smaller at the second resolution. The comparisons keep the same form, with the region's start and end each divided by `s`. For example, a region with x 256 and width 128 covers columns 128 to 191 when `s` is 2, and columns 256 to 383 when `s` is 1. The default of 1 fits the dye test, which creates its composites at the default resolution 0 and uses region coordinates directly. The dressed test therefore gets the same painter for each texel as before.

For the dye test, asking whether the painter equals the component is the same question as the old one. A region with a positive size covers its own middle, so the last painter is either the component itself or a later one. The check is on the cautious side: a later component counts as covering even if it wears nothing and might not paint at all. That can leave out a usable region, but it cannot produce a wrong expectation. The old search was equally strict.

I keep the skip for the case in which no middle is visible. Turning it into a failure would be a claim about the region table that this test does not make today, and I would have to check that table first. The assertion that the component has at least one region stays in front of it. The failure text now gives the position as well as the texel's value, because several points can fail and a bare colour would not say which region is wrong.

Checking every visible middle is sound with this content. The main texture of the masked items is one solid colour, and their masks take the colour either everywhere or nowhere, so the expected result does not depend on the region. I only sample the middles, as the dressed test does, since texels at a region's edge could be affected by block compression or filtering.

The second addition comes after the dyed reading. The same composite gets `ID_ITEM16` with colour 0 and dye 0, the pending rebuild runs, and the main texture is read again. This item uses the same main texture without a mask, and the dressed test already expects items without masks to blit plainly. For `ID_MASKED_OPAQUE`, the texel first differs from `COLOURS[2]` and must then equal it, 0x0000FF without alpha. If the rebuild kept the old shift or did not paint the component again, this is where it would show.

I put the swap inside the existing loop instead of adding a separate test, because the composite and the visible points are already there. The clear-mask case goes through the swap too, which costs little and should simply show the same colour twice. The second read uses its own texture handle and closes it, so the handle accounting follows the first read. The comment at the top of the file now mentions dyes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Player composites over cpsgen's data and mdlgen's parts: the geometry list with overlays and hidden
 // components, textures still loading, appearance changes and heights, items refused, the summary and
-// manifests, and the dressed composite's blit textures read back region by region at both resolutions.
+// manifests, the dressed composite's blit textures read back region by region at both resolutions, and
+// dyes in the visible regions of the item's component.
 #include "tests/game/composite/cpstest.h"
 
 #include "engine/gr/grmodel.h"
@@ -26,6 +27,20 @@
         EXPECT_GT(scale, 0.0f);
         HandleCloseSafe(model);
         return h;
+    }
+    // The last component (in rebuild order) whose region of the main blit texture covers the texel, for sex 0;
+    // COMPOSITE_COMPONENTS when none does. The regions are divided by s, the texture's reduction.
+    static u32 MainPainter(u32 x, u32 y, u32 s = 1) {
+        u32 painter = COMPOSITE_COMPONENTS;
+        for (u32 other = 0; other < COMPOSITE_COMPONENTS; ++other) {
+            u32 n = 0;
+            const ConstCompositeBlit *o = ConstCompositeGetBlits(PROFESSION, 0, COMPOSITE_BLIT_MAIN, other, &n);
+            for (u32 k = 0; k < n; ++k)
+                if (x >= o[k].x / s && x < (o[k].x + o[k].width) / s && y >= o[k].y / s &&
+                    y < (o[k].y + o[k].height) / s)
+                    painter = other;
+        }
+        return painter;
     }
 };
 
@@ -234,16 +249,7 @@
             const ConstCompositeBlit *regions = ConstCompositeGetBlits(PROFESSION, 0, COMPOSITE_BLIT_MAIN, c, &count);
             for (u32 r = 0; r < count; ++r) {
                 const u32 x = (regions[r].x + regions[r].width / 2) / s, y = (regions[r].y + regions[r].height / 2) / s;
-                // The last component (in rebuild order) whose region covers the texel painted it.
-                u32 painter = COMPOSITE_COMPONENTS;
-                for (u32 other = 0; other < COMPOSITE_COMPONENTS; ++other) {
-                    u32 n = 0;
-                    const ConstCompositeBlit *o = ConstCompositeGetBlits(PROFESSION, 0, COMPOSITE_BLIT_MAIN, other, &n);
-                    for (u32 k = 0; k < n; ++k)
-                        if (x >= o[k].x / s && x < (o[k].x + o[k].width) / s && y >= o[k].y / s &&
-                            y < (o[k].y + o[k].height) / s)
-                            painter = other;
-                }
+                const u32 painter = MainPainter(x, y, s);
                 if (painter < 1 || painter > 6) continue;
                 // Component c is filled by item type 14 + k where the type's component is c.
                 u32 colour = 0;
@@ -377,18 +383,16 @@
 TEST_F(CpsPlayerTest, ADyeColoursAnItemThroughItsMask) {
     PutContent();
     const u32 component = ConstCompositeGetComponent(16);
-    // A texel of the component that no later component paints over.
+    // The middles of the component's regions that no later component paints over.
     u32 count = 0;
     const ConstCompositeBlit *regions = ConstCompositeGetBlits(PROFESSION, 0, COMPOSITE_BLIT_MAIN, component, &count);
     ASSERT_GT(count, 0u);
-    const u32 x = regions[0].x + regions[0].width / 2, y = regions[0].y + regions[0].height / 2;
-    for (u32 other = component + 1; other < COMPOSITE_COMPONENTS; ++other) {
-        u32 n = 0;
-        const ConstCompositeBlit *o = ConstCompositeGetBlits(PROFESSION, 0, COMPOSITE_BLIT_MAIN, other, &n);
-        for (u32 k = 0; k < n; ++k)
-            if (x >= o[k].x && x < o[k].x + o[k].width && y >= o[k].y && y < o[k].y + o[k].height)
-                GTEST_SKIP() << "the first region is painted over";
-    }
+    std::vector<std::pair<u32, u32>> visible;
+    for (u32 r = 0; r < count; ++r) {
+        const u32 x = regions[r].x + regions[r].width / 2, y = regions[r].y + regions[r].height / 2;
+        if (MainPainter(x, y) == component) visible.emplace_back(x, y);
+    }
+    if (visible.empty()) GTEST_SKIP() << "the middle of every region is painted over";
     const struct {
         u32 id;
         bool coloured;
@@ -406,8 +410,18 @@
         ImgDims dims{};
         const std::vector<u32> texels = Texels(main, &dims);
         HandleClose(main);
-        EXPECT_EQ((texels[y * dims.cx + x] & 0xFFFFFF) != (COLOURS[2] & 0xFFFFFF), c.coloured)
-            << std::hex << texels[y * dims.cx + x];
+        for (const auto &[x, y] : visible)
+            EXPECT_EQ((texels[y * dims.cx + x] & 0xFFFFFF) != (COLOURS[2] & 0xFFFFFF), c.coloured)
+                << "at " << x << "," << y << ": " << std::hex << texels[y * dims.cx + x];
+        // An undyed item without a mask in its place: nothing of the dye is left.
+        CompositeSetItem(h, ID_ITEM16, 0, 0);
+        Settle();
+        HGrTexture undyed = nullptr;
+        ModelGetTexture(p->m_model, COMPOSITE_BLIT_MAIN, &undyed, nullptr);
+        const std::vector<u32> plain = Texels(undyed, &dims);
+        HandleClose(undyed);
+        for (const auto &[x, y] : visible)
+            EXPECT_EQ(plain[y * dims.cx + x] & 0xFFFFFF, COLOURS[2] & 0xFFFFFF) << "undyed at " << x << "," << y;
     }
 }
 
